The tests for Dict look at its views one at a time. After a removal, the Remove test reads back only the value of "c", so a wrong position for the other remaining entry would go unnoticed. Clear is followed by a look at the number list alone. Please have the tests confirm that the entry list, Keys, Count and lookup in either letter case agree after changes, and cover a longer mix of setting, replacing, removing, setting again and clearing, including the numbers behind a prefix. Records and data files rest on this class, so such a slip would corrupt data quietly.

Dict keeps the same content in several forms. The entries sit in a vector in insertion order, a hash maps each lower-case key to its position in that vector, and the number lists behind Nummern are built on demand from the keys. Every Set, Remove and Clear has to leave all of these in agreement, and that is the part of the class most likely to break when someone reworks it.

The present tests touch this agreement only at single points. In the Remove test, Remove("A") takes out the first entry, after which "b" and "c" remain. The test then reads "c", sets "C" to "4", compares Keys with "b" and "c", and reads "c" again. The value of "b" is not read after the removal.

That leaves room for a concrete fault. Suppose Remove corrected the position of "c" but left "b" pointing one place too far. Value("c") would still give "3", Set("C", "4") would still hit the right entry, and Keys would still be right, because Keys depends on the order of the entries and not on the hash. Value("b") would give "3", the value of "c", and under the present lines the test would pass. With a check that looks up every entry, the lookup of "B" gives "3" while the entry itself holds another value, so the test fails and names the key.

I could add one more expectation for "b", but that closes only this one hole and the next test would have the same kind of gap. The property I care about can be stated for any dictionary, so I put it into a helper, PruefeSichten. It walks Eintraege, looks up each key in upper and in lower case with HasKey and Value, and collects the keys on the way. At the end it compares the collected keys with Keys and their number with Count.

Eintraege is the right starting point because it is the stored order itself, while the lookup goes through the hash. Comparing one with the other tests the link between them without any knowledge of private members. The helper uses only the public interface, so a later change of the internal structure does not disturb it. It also uses only EXPECT checks, so one run shows every key that disagrees.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says at which point of which test the views came apart. The key goes into the message as well.

The helper alone is not enough, since it proves only that the views agree with each other. If Remove dropped the wrong entry consistently everywhere, the views would still match. For that reason I also want a test with a table of steps, where each row names the key, the value to set or nullptr for a removal, and the complete expected Keys and Nummern("Z") afterwards. Each step also checks the value of the key it has just changed, with "fehlt" expected as the default after a removal.

The rows are chosen for the positions that matter. "Z10", "Kopf", "z2" and "Z1" go in first, then "KOPF" is removed from the middle. Setting "Z2" to "e" directly afterwards must find "z2" at its new position: the expected Keys stay "Z10", "z2", "Z1", and the value must read "e". Had the old position survived, the write would land on another entry or beyond the end. After that "z10" is removed from the front, "kopf" comes back at the end with its new spelling, and finally it is removed from the last position. All the values set in the table differ, because a lookup that lands on the wrong entry cannot be noticed when both entries hold the same text.

The number list gets checked in the same walk. The numbers arrive as 10, 2 and 1, so after the fourth row Nummern("Z") must give 1, 2, 10 although the insertion order is different. Removing "KOPF" must leave that list alone, and removing "z10" must shorten it to 1, 2. Since Nummern is called after each step, a list that is kept too long would show up at the very next row.

Clear deserves its own ending. The present lines check after d.Clear() that the number list is empty and that the copy still has its 4 numbers, but they do not look at the entries of either dictionary. I let the helper run over the copy and expect a Count of 0 for the cleared original. In the new test, Clear is followed by Set("Z2", "h"). The key was stored as "z2" before, so Keys must now give "Z2": a leftover in the hash would probably treat it as an existing key.

No existing expectation has to change, and the class itself stays as it is. The helper also runs at the end of the first test, where "p0_typ" has been replaced in place, and twice in the Remove test, once after the removal and once after the later Set. The comment at the top of the file describes what the tests cover, so it should mention the agreement of the views as well. I keep to ASCII keys in the new table, because the rules for letter case outside ASCII are a separate question that these tests need not settle.

@@ -3,11 +3,32 @@
  * the insertion order of its keys, and holds values as text. Int reads a leading number leniently,
  * turns unreadable text into 0 and caps overflow at INT32_MAX. The ranged Int gives the default
  * for a value outside the range, and for a missing key. Nummern lists the numbers that follow a
- * prefix in sorted order and follows every Set, Remove and Clear.
+ * prefix in sorted order and follows every Set, Remove and Clear. The list of entries, Keys, Count
+ * and the lookup by key agree after such changes.
  */
 #include "common/Dict.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the views of the dictionary agree: Keys and Count match the list of entries, and each
+// entry is found with its own value in upper and lower case. schritt names the point of the test in
+// a failure message.
+static void PruefeSichten(const Dict &d, const char *schritt)
+{
+    SCOPED_TRACE(schritt);
+    QStringList keys;
+    for (const auto &e : d.Eintraege())
+    {
+        keys << e.Key;
+        for (const QString &k : {e.Key.toUpper(), e.Key.toLower()})
+        {
+            EXPECT_TRUE(d.HasKey(k)) << qPrintable(k);
+            EXPECT_EQ(d.Value(k), e.Value) << qPrintable(k);
+        }
+    }
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Count(), keys.size());
+}
 
 TEST(Dict, KeysIgnoreCaseAndKeepInsertionOrder)
 {
@@ -22,6 +43,7 @@
     // A stored int32_t reads back as its decimal text.
     EXPECT_EQ(d.Value("P0_TYP"), "4");
     EXPECT_TRUE(d.HasKey("end----"));
+    PruefeSichten(d, "after a replacement in place");
 }
 
 TEST(Dict, MissingKeysGiveTheDefaultAndBadNumbersReadLeniently)
@@ -69,11 +91,13 @@
     // Remove ignores case and returns false once the key is gone.
     EXPECT_TRUE(d.Remove("A"));
     EXPECT_FALSE(d.Remove("a"));
+    PruefeSichten(d, "after Remove");
     EXPECT_EQ(d.Value("c"), "3");
     // "C" updates the existing "c", keeping its spelling.
     d.Set("C", "4");
     EXPECT_EQ(d.Keys(), (QStringList{"b", "c"}));
     EXPECT_EQ(d.Value("c"), "4");
+    PruefeSichten(d, "after Set on a moved entry");
 }
 
 TEST(Dict, NummernListsTheNumberedKeysOfAPrefix)
@@ -98,4 +122,49 @@
     d.Clear();
     EXPECT_TRUE(d.Nummern("P1V").empty());
     EXPECT_EQ(kopie.Nummern("P1V").size(), 4u);
+    EXPECT_EQ(d.Count(), 0);
+    PruefeSichten(kopie, "copy of a cleared dictionary");
 }
+
+TEST(Dict, AllViewsFollowAMixOfChanges)
+{
+    struct Schritt
+    {
+        const char *was;
+        const char *key;
+        const char *value; // nullptr removes the key
+        QStringList keys;
+        std::vector<int32_t> nummern; // the numbers behind "Z"
+    };
+    // The values differ, so that a lookup that lands on the wrong entry shows.
+    const Schritt schritte[] = {
+        {"first key", "Z10", "a", {"Z10"}, {10}},
+        {"key without a number", "Kopf", "b", {"Z10", "Kopf"}, {10}},
+        {"smaller number", "z2", "c", {"Z10", "Kopf", "z2"}, {2, 10}},
+        {"smallest number", "Z1", "d", {"Z10", "Kopf", "z2", "Z1"}, {1, 2, 10}},
+        {"removal from the middle", "KOPF", nullptr, {"Z10", "z2", "Z1"}, {1, 2, 10}},
+        {"replacement after a removal", "Z2", "e", {"Z10", "z2", "Z1"}, {1, 2, 10}},
+        {"removal of the first", "z10", nullptr, {"z2", "Z1"}, {1, 2}},
+        {"removed key set again", "kopf", "f", {"z2", "Z1", "kopf"}, {1, 2}},
+        {"removal of the last", "Kopf", nullptr, {"z2", "Z1"}, {1, 2}},
+    };
+    Dict d;
+    for (const Schritt &s : schritte)
+    {
+        if (s.value)
+            d.Set(s.key, s.value);
+        else
+            EXPECT_TRUE(d.Remove(s.key)) << s.was;
+        EXPECT_EQ(d.Value(s.key, "fehlt"), s.value ? s.value : "fehlt") << s.was;
+        EXPECT_EQ(d.Keys(), s.keys) << s.was;
+        EXPECT_EQ(d.Nummern("Z"), s.nummern) << s.was;
+        PruefeSichten(d, s.was);
+    }
+
+    // After Clear the key "z2" is new again and takes its new spelling.
+    d.Clear();
+    d.Set("Z2", "h");
+    EXPECT_EQ(d.Keys(), (QStringList{"Z2"}));
+    EXPECT_EQ(d.Nummern("Z"), (std::vector<int32_t>{2}));
+    PruefeSichten(d, "Set after Clear");
+}
